Launching straight into a sponsored round needs the exact campaign id: `--campaign` takes nothing else. The ids belong to whichever backend is configured, so an e2e script written for one backend cannot be reused on another.

Let `--campaign @N` mean the Nth campaign of the chosen game in the campaign document, counted from 1. Campaigns without an id don't count. A campaign whose id really is that text must still win, and ids keep working as they do today. If the game has fewer campaigns, the launch should fail as for an unknown id. Log the outcome, and describe the form in the usage text.

Today the value of `--campaign` is an id and nothing more. `takeRoundOptions` rejects an empty one with "--campaign needs a campaign id" and stores any other text in the `RoundLaunch`. `setRoundContext` then walks `s.json.campaign` and skips each record whose `campaign_id` differs from `launch.campaign`. The usage text describes the same thing: "the sponsored campaign ID instead of the built-in game".

That is awkward for what the launcher is for. It exists for e2e scripts and for trying a game, and it fetches the campaign document from whichever backend is configured. An id is a fact about one backend's data. Somebody who only wants some sponsored munchora round has to find out an id first, and a script with that id in it is tied to that data. What such a user does know is the game, because `--round` already names it.

So I want a second way to name a campaign: its place among the campaigns of the chosen game, written `@N` and counted from 1. I count within the game and not over the whole document, because `setRoundContext` refuses a campaign that binds another game. A place in the whole document would often land on such a record, and the user would again need to know the data. The sign `@` is a better choice than `#`, because a word that starts with `#` begins a comment in a POSIX shell.

The place cannot be resolved while the arguments are parsed, since the document has not been fetched then. `takeRoundOptions` therefore keeps passing the text on unchanged, and I only leave a comment there saying why. `RoundLaunch` keeps its `campaign` string as it is, so `main.cpp` and the tests that build a launch from a game and an id compile and behave as before.

Resolution belongs at the start of the sponsored part of `setRoundContext`. A helper, `wantedCampaignId`, turns the launch into an id, and the existing search then runs with that id in place of `launch.campaign`. The alternative is to have the helper return an index and drop the loop. That would rewrite the game check and the whole block of shared state assignments for no gain in behaviour. Turning the place into an id leaves one search that knows only ids.

One assignment has to follow. `s.campaignID` is now set from `*launch.campaign`, which with the new form would store the text "@2" as the campaign's id. It has to take the resolved id instead. `s.positionTable` needs no change, because it comes from the loop's own index `i`, which is the record's index in the whole document.

Take a document with three records in this order: 101 for munchora, 102 for blipdash and 103 for munchora. With `--round munchora --campaign @2`, the present comparison sets "@2" against "101", "102" and "103", matches none of them and enters no campaign. With the new code the helper counts 101 as the first, skips 102 because it binds blipdash, and counts 103 as the second. `wanted` becomes "103", the loop stops at `i` equal to 2, `positionTable` becomes 3 and `campaignID` becomes "103". For `--round blipdash --campaign 102` nothing changes: the text does not start with `@`, the helper returns it as given, and the search proceeds as it does now.

Compatibility needs one rule. An id is free text as far as this code can tell, so a campaign could in principle have the id "@2". While counting, the helper compares every record's id with the text given, and an exact match is returned at once, whatever has been counted by then. For that reason the chosen id is only remembered when the count reaches N, and it is used after the loop has gone through all the records. Such a campaign is entered by its id, exactly as it is today.

Only `@` followed by a whole number of 1 or more is read as a place. For "@", "@0", "@x" or "@2x", `campaignPlace` gives nothing and the text stays an id, so it is looked up like any other and probably ends as an unknown campaign. I considered rejecting "@0" among the usage errors, but that would turn away a text which is accepted as an id now. `std::from_chars` into a `std::size_t` also refuses a sign and a number that does not fit, so "@-1" needs no check of its own.

Records that have no id, or an empty one, are left out of the count. No launch can name them today, as the empty id is refused at parsing, and a round without a `campaignID` would be of little use. If two records shared one id, the search would stop at the first of them, which is also what happens when that id is typed. I accept that, because an id shared by two campaigns would be a fault in the document.

When the game has fewer than N campaigns, `setRoundContext` returns false before it touches the shared state. This is the result callers already get for an id such as 999 that the document lacks. The log line states how many campaigns the game has, so for `@5` with blipdash in the example document it says there is 1. A place that does resolve is logged with its id, because otherwise nobody reading a script's output could tell which campaign was played.

A test should pin down that `@2` for munchora sets `campaignID` to the real id and `positionTable` to the place in the whole document, with a record of another game in between. It should also cover a place past the last campaign, a record without an id being skipped, and an id spelled "@1" winning over the first place. For the options, it is enough to check that "@2" comes out of `takeRoundOptions` unchanged. The existing cases with 102 and 999 do not start with `@` and keep their results.

@@ -10,7 +10,10 @@
 
 #include "engine/log.hpp"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace plinkora {
 
@@ -25,6 +28,44 @@
 constexpr const char* kLog = "[round]----->";
 
 const char* gameList() { return "munchora, blipdash or orbizoom"; }
+
+// The N of "@N", a whole number from 1 up. Nothing for any other text, which is a campaign id.
+std::optional<std::size_t> campaignPlace(std::string_view text) {
+    if (text.empty() || text.front() != '@') return std::nullopt;
+    text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, place);
+    if (ec != std::errc() || end != last || place == 0) return std::nullopt;
+    return place;
+}
+
+// The id of the campaign a sponsored launch names: the id given or, for "@N", that of the Nth
+// campaign of the launch's game in the campaign document. Nothing (and a log line) when the game
+// has fewer campaigns than that.
+std::optional<std::string> wantedCampaignId(const SharedState& s, const RoundLaunch& launch) {
+    const std::optional<std::size_t> place = campaignPlace(*launch.campaign);
+    if (!place) return launch.campaign;
+    const char* gameId = roundRules(launch.game).gameId;
+    std::optional<std::string> chosen;
+    std::size_t count = 0;
+    for (const CampaignRecord& r : s.json.campaign) {
+        const std::optional<std::string> id = r.campaign_id;
+        // A campaign whose id is spelled like a place is still entered by its id, so the loop
+        // goes on to the last record even when the place has been reached.
+        if (id == launch.campaign) return id;
+        // A record without an id cannot be entered, so it takes no place.
+        if (!id || id->empty() || r.typeOfGame != gameId) continue;
+        if (++count == *place) chosen = id;
+    }
+    if (!chosen) {
+        engine::logLine(std::string(kLog) + " no campaign " + *launch.campaign + ": the campaign document has " +
+                        std::to_string(count) + " for " + gameId);
+        return std::nullopt;
+    }
+    engine::logLine(std::string(kLog) + " campaign " + *launch.campaign + " of " + gameId + " is " + *chosen);
+    return chosen;
+}
 
 // Fetches and enters, one step after the other, each waiting for its flag.
 class RoundLaunchScene : public AppScene {
@@ -197,6 +238,8 @@
     const std::optional<GameKind> kind = gameKindOfId(*game);
     if (!kind) return {std::nullopt, {}, "unknown game " + *game + " for --round (" + gameList() + ")"};
     if (campaign && campaign->empty()) return {std::nullopt, {}, "--campaign needs a campaign id"};
+    // An "@N" goes on as given: which campaign it stands for is known only once the campaign
+    // document is there, so setRoundContext resolves it.
     out.launch = RoundLaunch{*kind, campaign};
     return out;
 }
@@ -204,7 +247,9 @@
 std::string roundLaunchUsage() {
     return "  --round GAME               enter a round of GAME (munchora, blipdash, orbizoom) directly,\n"
            "                             after the campaign document and the player's data\n"
-           "  --campaign ID              with --round: the sponsored campaign ID instead of the built-in game\n";
+           "  --campaign ID              with --round: the sponsored campaign ID instead of the built-in game\n"
+           "  --campaign @N              with --round: the Nth campaign of GAME in the campaign document,\n"
+           "                             counted from 1 (a campaign whose id is @N goes first)\n";
 }
 
 bool setRoundContext(App& app, const RoundLaunch& launch) {
@@ -223,10 +268,13 @@
         s.actualGame = rules.gameId;
         return true;
     }
+    // An "@N" becomes the id of the campaign it stands for, so the search below knows ids only.
+    const std::optional<std::string> wanted = wantedCampaignId(s, launch);
+    if (!wanted) return false;
     const auto& list = s.json.campaign;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CampaignRecord& r = list[i];
-        if (r.campaign_id != launch.campaign) continue;
+        if (r.campaign_id != wanted) continue;
         // The id matched but the campaign is for another game. The search ends before any shared
         // state has been changed.
         if (r.typeOfGame != rules.gameId) {
@@ -238,7 +286,7 @@
         // 0, becomes 1.
         s.positionTable = static_cast<int>(i) + 1;
         s.isBrand = true;
-        s.campaignID = *launch.campaign;
+        s.campaignID = *wanted;
         s.indexGame = index;
         s.actualGame = rules.gameId;
         s.shareForDay = r.shareForDay.value_or(0);
